The tests for `top` only watch one live device at a time. Where a second address is given, it is one that refuses the connection. A view that mixes up two connected devices, or that stops following one device when another is lost, would therefore pass. We want coverage of two connected devices: on the screen, including the loss and return of one of them, as lines of text, and as JSON. The text and JSON cases must show which device a change belongs to. The JSON checks should also require one object per line and the exact number of objects.

The comment on `unusedAddress` sums up the present coverage of several devices: nothing listens at that address, and it is the one of 2 that is not connected. The second device in those tests exists only to refuse. No second device sends a change, so these tests cannot tell whether `top` keeps the reports of two live devices apart.

That matters because following several devices at once is the point of a live view. Suppose `top` labelled every change with the first address from the command line. With a single live device that is also the right address, so a check against `device.Address()` passes either way. Only a second device that connects and then changes something can expose the mistake.

The JSON test has a related limit in how it reads the output. It takes everything up to the first line break as the connection event and hands all the rest to `Json::parse` as the change. That works for exactly two objects. If the output is a connection event for one device, another for a second device, and then a change, the rest holds two objects. `Json::parse` then throws at the start of the second one, because it accepts a single value.

So I want a small helper, `ObjectsIn`, that reads the output line by line and parses each line by itself. For the three-line output above it returns three objects, where the present code throws. For the two-line output of the existing test it returns two, and the same four checks on `event`, `name` and `address` apply to `objects[0]` and `objects[1]`. I could instead call `find` and `substr` once more in a new test, but that would repeat the offset arithmetic and still depend on a fixed number of lines.

The helper also makes the existing JSON test more explicit. Today a surplus object shows up as a parse exception, which says little about what is wrong. Checking that `objects.size()` is 2 states the expectation directly, and it has to be an `ASSERT_EQ` because the code after it indexes the vector. The helper is also a little stricter: an object spread over two lines would now fail, and that is right for output that programs read line by line.

On the screen, the first new case starts `top` with two simulated devices and waits for "2 of 2 devices connected". The wording follows the same pattern as "1 of 1 device connected" in the test for a single device, with the plural that a count of 2 calls for. After that, each device changes its gain, and the test waits for both changes to appear. I do not check an address next to the change on the screen, because I would only be guessing at that layout.

The values must differ between the devices. `AwaitOut` searches everything the command has written so far, so waiting twice for "0 -> 12" would succeed the second time without any new output. With 12 for one device and 7 for the other, each wait can be met only by its own change. Both numbers are gains that these tests already set, so I do not have to assume anything about the range that the device accepts.

The same property of `AwaitOut` shapes the case with a loss. After one of two devices hangs up, the status presumably falls back to one connected device. However, waiting for "1 of 2 devices connected" would prove little, since that text may already have been drawn while the second connection was still being made. I wait for "the connection was lost" instead, and then for "0 -> 7" from the device that stayed. That shows that the view goes on following it after the loss.

The case then changes the gain of the device that hung up and waits for "0 -> 12". This is the same evidence of a return that the test with one device uses. Whether the change reaches `top` as a notification or within the settings sent after reconnecting does not matter, because either way the value goes from 0 to 12. I leave the exit code out of this case, because it is about following devices and not about how the command ends.

In text mode the address is part of each line, so this is where attribution can be pinned down. The new case waits for both addresses followed by "  connected: input ", and only then operates the two panels. It then expects the first address with "  proc-amp.gain  0 -> 12" and the second with "  proc-amp.gain  0 -> 7". If the second change carried the first address, the second wait would run out and the test would fail.

In the JSON case only one device changes, and it is the one named second. The reason is again the cumulative search: "proc-amp.gain" can be awaited meaningfully once, and I would rather not assume how the old and new values are written in the object. A change labelled with the first address would fail the last check. A change reported once for each device would normally give four objects and fail the check for three.

Two connections can complete in either order, so that case must not assume that the first address on the command line is reported first. It checks that the first two objects are both "connected" events, finds out whether the quiet device comes first, and compares both addresses accordingly. If both events named the same device, one of the two comparisons would fail. The case waits for both addresses before the panel is used, so the change has to be the third object. I put the address in quotes for that wait, because otherwise one ending in .1 would also match one ending in .12.

Running two simulated devices side by side needs no special setup, since each picks an address of this machine at which no other device listens. I create the second screen device inside the two tests that need it and not in the fixture, so the other screen tests do not start a device that they never use. In every new case the devices are declared before `RunningCommand`, so the command is destroyed first and its devices outlive it. For the rest, the standard headers for string streams, strings and vectors are enough.

@@ -1,5 +1,9 @@
 // The live view of real connections, on a screen that the test plays and as lines of text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/properties/value.h"
 #include "tests/system/command/fake_screen.h"
@@ -16,6 +20,16 @@
 // Nothing listens here; the tests expect this device to refuse, so it counts as the one of 2 that
 // is not connected.
 constexpr const char* unusedAddress = "127.255.255.1";
+
+// Each line of `out` must be a JSON object of its own.
+std::vector<Json> ObjectsIn(const std::string& out) {
+    std::vector<Json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(Json::parse(line));
+    }
+    return objects;
+}
 
 // Tests using OnScreen get a FakeTerminal as their screen; TopAsText tests, which give no screen,
 // get lines of text instead.
@@ -44,6 +58,16 @@
     EXPECT_FALSE(terminal.IsOpen());
 }
 
+TEST_F(TopOnScreen, ShowsTheChangesOfSeveralDevices) {
+    SimulatedOnNetwork other;
+    RunningCommand top("", {"-d", device.Address(), "-d", other.Address(), "top"}, OnScreen());
+    ASSERT_TRUE(top.AwaitOut("2 of 2 devices connected"));
+    device.UsePanel("set VIDEO PROC AMP Gain 12");
+    EXPECT_TRUE(top.AwaitOut("proc-amp.gain  0 -> 12"));
+    other.UsePanel("set VIDEO PROC AMP Gain 7");
+    EXPECT_TRUE(top.AwaitOut("proc-amp.gain  0 -> 7"));
+}
+
 TEST_F(TopOnScreen, ShowsALossAndTheReturn) {
     RunningCommand top(device.Address(), {"top"}, OnScreen());
     ASSERT_TRUE(top.AwaitOut("1 of 1 device connected"));
@@ -53,6 +77,19 @@
     EXPECT_TRUE(top.AwaitOut("the connection was lost"));
     device.UsePanel("set VIDEO PROC AMP Gain 7");
     EXPECT_TRUE(top.AwaitOut("0 -> 7"));
+}
+
+TEST_F(TopOnScreen, FollowsTheOtherDeviceAfterALoss) {
+    SimulatedOnNetwork other;
+    RunningCommand top("", {"-d", device.Address(), "-d", other.Address(), "top"}, OnScreen());
+    ASSERT_TRUE(top.AwaitOut("2 of 2 devices connected"));
+    device.HangUp();
+    EXPECT_TRUE(top.AwaitOut("the connection was lost"));
+    // The values differ because AwaitOut also finds what was written earlier.
+    other.UsePanel("set VIDEO PROC AMP Gain 7");
+    EXPECT_TRUE(top.AwaitOut("0 -> 7"));
+    device.UsePanel("set VIDEO PROC AMP Gain 12");
+    EXPECT_TRUE(top.AwaitOut("0 -> 12"));
 }
 
 TEST_F(TopOnScreen, FollowsTheSizeOfTheScreen) {
@@ -95,6 +132,18 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(TopAsText, NamesTheDeviceOfEachChange) {
+    SimulatedOnNetwork first;
+    SimulatedOnNetwork second;
+    RunningCommand top("", {"-d", first.Address(), "-d", second.Address(), "top", "proc-amp"});
+    ASSERT_TRUE(top.AwaitOut(first.Address() + "  connected: input "));
+    ASSERT_TRUE(top.AwaitOut(second.Address() + "  connected: input "));
+    first.UsePanel("set VIDEO PROC AMP Gain 12");
+    second.UsePanel("set VIDEO PROC AMP Gain 7");
+    EXPECT_TRUE(top.AwaitOut(first.Address() + "  proc-amp.gain  0 -> 12"));
+    EXPECT_TRUE(top.AwaitOut(second.Address() + "  proc-amp.gain  0 -> 7"));
+}
+
 TEST(TopAsText, WritesObjectsForPrograms) {
     SimulatedOnNetwork device;
     RunningCommand top(device.Address(), {"--json", "top"});
@@ -102,15 +151,35 @@
     device.UsePanel("set VIDEO PROC AMP Gain 12");
     ASSERT_TRUE(top.AwaitOut("proc-amp.gain"));
     top.Interrupt();
-    const std::string out = top.Join().out;
-    // The first line is the connection event and the second the change; each line is parsed as its
-    // own JSON object.
-    const Json first = Json::parse(out.substr(0, out.find('\n')));
-    EXPECT_EQ(first.at("event"), "connected");
-    EXPECT_EQ(first.at("address"), device.Address());
-    const Json change = Json::parse(out.substr(out.find('\n') + 1));
-    EXPECT_EQ(change.at("name"), "proc-amp.gain");
-    EXPECT_EQ(change.at("address"), device.Address());
+    const std::vector<Json> objects = ObjectsIn(top.Join().out);
+    // The first object is the connection event and the second the change.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].at("event"), "connected");
+    EXPECT_EQ(objects[0].at("address"), device.Address());
+    EXPECT_EQ(objects[1].at("name"), "proc-amp.gain");
+    EXPECT_EQ(objects[1].at("address"), device.Address());
+}
+
+TEST(TopAsText, WritesObjectsAboutSeveralDevices) {
+    SimulatedOnNetwork quiet;
+    SimulatedOnNetwork changing;
+    RunningCommand top("", {"-d", quiet.Address(), "-d", changing.Address(), "--json", "top"});
+    // With the quotes, an address does not match the beginning of a longer one.
+    ASSERT_TRUE(top.AwaitOut('"' + quiet.Address() + '"'));
+    ASSERT_TRUE(top.AwaitOut('"' + changing.Address() + '"'));
+    changing.UsePanel("set VIDEO PROC AMP Gain 12");
+    ASSERT_TRUE(top.AwaitOut("proc-amp.gain"));
+    top.Interrupt();
+    const std::vector<Json> objects = ObjectsIn(top.Join().out);
+    ASSERT_EQ(objects.size(), 3u);
+    // The connection events come before the change, in either order.
+    EXPECT_EQ(objects[0].at("event"), "connected");
+    EXPECT_EQ(objects[1].at("event"), "connected");
+    const bool quietIsFirst = objects[0].at("address") == quiet.Address();
+    EXPECT_EQ(objects[quietIsFirst ? 0 : 1].at("address"), quiet.Address());
+    EXPECT_EQ(objects[quietIsFirst ? 1 : 0].at("address"), changing.Address());
+    EXPECT_EQ(objects[2].at("name"), "proc-amp.gain");
+    EXPECT_EQ(objects[2].at("address"), changing.Address());
 }
 
 TEST(TopAsText, SaysThatADeviceHasStoppedAnswering) {
